CalculatePath can report a partial path for a target that lies exactly on the border between a polygon the walker can reach and one it cannot, because the unreachable polygon may be the one chosen. Such a target should count as reached, so that callers do not treat an attainable spot as cut off.

Locate returns one polygon for a point, the nearest in height, and of two equally near ones the later wins. ContainsXZ is probably tolerant enough that a point on a common border is inside both polygons. For a start point, either choice is a reasonable answer. For the target, CalculatePath then tests whether dist[goal] is finite. If the later polygon is one that the search never reached, this test fails although the target also stands on a reached polygon. The documented contract says that a path is complete when the target stands on a polygon reachable from the source's, so the result contradicts it.

Take a reached floor at height 0 with index 0, covering x and z from 0 to 2, and an unreached one at height 0 with index 1, covering x from 2 to 4 and z from 0 to 4. They touch along x = 2 but probably get no portal, since their edges differ in length. For the target (2, 0, 1), both height differences are 0, so goal is 1, dist[1] is infinite and the complete branch is skipped. With the new lines, a second Locate that leaves out unreached polygons gives 0. Both heights are 0, so goal becomes 0, and the path is complete with its end at (2, 0, 1).

I could simply use the filtered lookup for every target, but that goes too far. Suppose an unreachable shelf is 0.8 above a reached floor and the target is on the shelf. The floor is still within kOnMeshHeight, which is 1, so the filtered lookup alone would call the path complete at floor level. I therefore accept the reached polygon only if its height at the target is within kSame of the first choice. Here the difference is 0.8, so goal stays on the shelf. Changing the tie rule inside Locate would not help either, because index order says nothing about reachability.

The dist parameter of Locate defaults to null, so a call without it, such as the one for the first choice of goal, behaves as before. The second lookup runs only when the first one finds an unreached polygon. A test should pin down the border target with the unreached polygon added last, expecting PathComplete and the last corner at the target. A second test should keep the shelf case partial.

@@ -139,12 +139,15 @@
 }
 
 // The polygon the point stands on (within kOnMeshHeight of its surface), nearest in height; -1 when none.
-int Locate(Vec3 p, int mask) {
+// When dist is given, the distances of a finished search with one entry per polygon, the polygons that
+// the search did not reach (infinite distance) are left out.
+int Locate(Vec3 p, int mask, const std::vector<float>* dist = nullptr) {
     int found = -1;
     float best = NavMesh::kOnMeshHeight;
     for (size_t i = 0; i < W().polys.size(); ++i) {
         const Poly& poly = W().polys[i];
         if (!InMask(poly, mask) || !poly.ContainsXZ(p)) continue;
+        if (dist && !std::isfinite((*dist)[i])) continue;
         float dy = std::abs(poly.Height(p.x, p.z) - p.y);
         // With <= a polygon exactly at the height limit still counts, and of two equally near
         // ones, as on a shared edge, the later wins.
@@ -338,6 +341,17 @@
         }
     }
     int goal = Locate(target, areaMask);
+    if (goal >= 0 && !std::isfinite(dist[goal])) {
+        // A target on the border of two polygons stands on both, so a reached one at the same height
+        // takes the place of the unreached one. A reached floor below an unreached shelf does not: the
+        // target is on the shelf.
+        int reached = Locate(target, areaMask, &dist);
+        if (reached >= 0) {
+            float reachedHeight = w.polys[reached].Height(target.x, target.z);
+            float goalHeight = w.polys[goal].Height(target.x, target.z);
+            if (std::abs(reachedHeight - goalHeight) <= kSame) goal = reached;
+        }
+    }
     Vec3 end;
     if (goal >= 0 && std::isfinite(dist[goal])) {
         end = {target.x, w.polys[goal].Height(target.x, target.z), target.z};
